Saving the same image twice as an ImageDisk file gives two different files, because the header line always carries the current local time. Scripts that rebuild disk images and compare the results byte for byte therefore see a difference where none matters. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, the header should state that moment in UTC, so that neither the clock nor the time zone changes the file. When the variable is unset, malformed, negative or past the year 9999, the header keeps the current local time.

ImdWriter::End builds the file from two strings. ImdTracks gets the geometry, raw_ and bad_, which all come from the image being saved. ImdHeader gets the description in the system code page and the result of LocalNow(). LocalNow asks std::time for the current moment and breaks it down in the local time zone, so it is the one input that changes from one save to the next while the image, the description and the code page stay the same.

The header line has the form "IMD 1.18: dd/mm/yyyy hh:mm:ss", so a save made one second later already yields different bytes. For interactive use that is right, since the date says when the archive was made. For a script that builds images and compares checksums it is a nuisance, because the tracks can be identical while the files are not. Today nothing in End lets the user influence that time.

FormWriteOptions has no field for a time, and adding one would mean changing a shared header and whatever fills it in. An environment variable keeps the change inside this form. The program already takes its POSIX code page from one, so the approach is not foreign to it. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and build environments often set it already, so I prefer it to a name of our own. The consequence is that a save run in such an environment picks up the fixed time without being asked again, which is what the convention intends.

The fixed moment has to be broken down in UTC. If I passed it through the local conversion that LocalNow uses, the same value would give different hours on machines in different time zones, and the files would differ again. So the new function uses gmtime_s on Windows and gmtime_r elsewhere, the counterparts of the calls in LocalNow. LocalNow itself stays as it is and supplies the value whenever the variable gives none.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is ignored and the header shows whatever the local clock says. Under the new lines the tm passed to ImdHeader is 14 November 2023, 22:13:20, so the header line should read "IMD 1.18: 14/11/2023 22:13:20" on each save, in any time zone. With SOURCE_DATE_EPOCH=1700000000x, std::from_chars stops before the x, the end check fails, and the header shows the current local time, as it does now.

The parsing should be strict, because half-reading a value would put a wrong date into the file without a hint. An empty text, leading blanks, trailing characters and numbers too large for int64_t are all rejected. Negative values are rejected too, and so is anything above 253402300799, the last second of the year 9999, because the header's year has four digits. On a system with a narrower time_t the cast could change the value, so I compare it after the cast. If the system's conversion itself fails, that also falls back to the local time.

Falling back silently is a deliberate choice. End must not show a message, and returning false there would make the caller report that the image could not be written, which is misleading when only a variable is malformed. Prepare could show an error, but it would need a message text of its own, and refusing a whole save over a date seems out of proportion. The comments on the file and on End should mention the variable, since the choice of time is otherwise hard to discover.

A test should save the same image twice with the variable set, under two different TZ values, and expect identical files as well as the expected date in the header line. It should also pin 0, which gives 01/01/1970 00:00:00, and 253402300799 as the upper bound where the platform can convert it. For an empty text, -1, 1700000000x and 253402300800 it should expect a time close to the present one. Tests that compare the header with the clock should probably unset the variable first, in case the build environment sets it.

@@ -2,12 +2,18 @@
  * Wires ImageDisk files into the form table: reading, facts and checks go through the shared
  * archive code with ParseImd, while writing collects the whole raw image in ImdWriter and writes
  * header and tracks at End. Prepare refuses a known size that matches no floppy format before any
- * file is made.
+ * file is made. The header states the local time of the save, or the moment SOURCE_DATE_EPOCH names
+ * (in UTC), so that saving the same image again can give the same file.
  */
 #include "image/forms/ImdForm.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/CodePage.h"
 #include "base/Texts.h"
@@ -17,6 +23,33 @@
 namespace {
 
 constexpr ArchiveKind kImageDisk = {"ImageDisk", &ParseImd, kTextImdCheckGood, false};
+
+// The last second the header's four-digit year can state: 31/12/9999 23:59:59 UTC.
+constexpr int64_t kLastHeaderSecond = 253402300799;
+
+// The moment $SOURCE_DATE_EPOCH names (seconds since 1970), in UTC so that the time zone does not matter;
+// nullopt when it is unset or no such number.
+std::optional<std::tm> TimeFromEnvironment() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+  if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+  if (seconds < 0 || seconds > kLastHeaderSecond) return std::nullopt;
+  const auto time = static_cast<std::time_t>(seconds);
+  // A narrower time_t cannot hold every second up to the limit.
+  if (static_cast<int64_t>(time) != seconds) return std::nullopt;
+  std::tm utc{};
+#ifdef _WIN32
+  const bool filled = gmtime_s(&utc, &time) == 0;
+#else
+  const bool filled = gmtime_r(&time, &utc) != nullptr;
+#endif
+  if (!filled) return std::nullopt;
+  return utc;
+}
 
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -56,11 +89,13 @@
   void SetDescription(const std::string& description) override { description_ = description; }
   // The format is taken from the bytes actually collected rather than expectedBytes_, so the
   // geometry matches the data written; the description is turned into the system code page before
-  // it becomes the comment.
+  // it becomes the comment. A SOURCE_DATE_EPOCH that cannot be used is passed over for the local time:
+  // End shows no message, and the image itself is sound.
   bool End(File& out) override {
     const FloppyFormat* format = FloppyFormatOfSize(static_cast<int64_t>(raw_.size()));
     if (!format) return false;
-    const std::string header = ImdHeader(ToSystemCodePage(description_), LocalNow());
+    const std::tm time = TimeFromEnvironment().value_or(LocalNow());
+    const std::string header = ImdHeader(ToSystemCodePage(description_), time);
     const std::string tracks = ImdTracks({format->tracks, format->sectorsPerTrack}, raw_, bad_);
     return out.Write(header.data(), header.size()) && out.Write(tracks.data(), tracks.size());
   }
